Several checks in the secure delete control tests can pass without proving what they claim. The repeated-run test sets the cancel flag before its first run, but then looks only at the planned bytes and the missing file. The tree-size test never checks that the planned bytes were written, the empty-target test never checks that nothing was written, and the three-pass console bar case checks only the step count. These tests should fail when a run skips its work or draws the bar at the wrong writes. A complete run straight after a cancelled one should be covered too.

The weakness is clearest in RepeatedRunsStartAfresh. It sets m_cancel to 1 before the first Run, and its comment says this shows that Run clears the flag. After that run it checks only that the file a is gone and that BytesTotal is 9000. Neither fact depends on any byte having been overwritten.

BytesTotal is the planned amount, and CSecureDelete surveys the target for it separately from the writing. A cancelled run probably still removes a file target, because the engine has a way to delete an entry without overwriting it. So a first run that obeyed the stale flag could satisfy both checks.

The second run in that test does check BytesDone, so a flag that is never cleared would probably be caught there, because it would still be 1. An engine that cleared the flag on its way out of Run, and not on its way in, would not be caught. Its first run would write nothing, its second run would be normal, and the test would pass. The documented contract is that Run clears the flag at its start, so this is exactly the mistake the test should find.

With the file of 3000 bytes and Nsa, such a faulty first run gives BytesTotal 9000 and BytesDone 0, and the present lines accept it. Under the new lines the same run fails, because 9000 bytes are also expected in BytesDone and in the sum of the recorded writes, and GetPercent must be 100. A correct engine gives 9000, 9000, 9000 and 100.

BytesTotalIsTreeSizeTimesPasses has a related gap. It compares BytesTotal with 1234 times the pass count and then checks that root is gone. For Nato that is 8638 planned bytes, but nothing says that 8638 bytes were written, or that seven passes took place. An engine that planned correctly, ran one pass and removed the tree would be accepted.

NothingToWriteKeepsPercentAtZero has the opposite gap. Its comment says that Nato's passes over zero bytes write nothing, yet no observer is attached and BytesDone is not read. After the run only the percentage, the planned total, the bar calls and the target's absence are examined. The claim about writing needs a check of its own.

These three tests need the same question answered, so I want one helper that takes the engine, the recorder and the expected total. It compares the planned bytes, the bytes counted as done and the bytes seen as writes with that total, then checks the percentage and the flag. The sum of the recorded writes matters because BytesDone is the engine's own counter, and the observer gives a second account that does not rest on it.

Adding a single BytesDone check to the first run would close the most obvious hole with less code. It would leave the other tests as they are, though, and it would trust the engine's counter alone. Repeating five expectations at each call would also work, but it makes it easy to forget one of them, which is how these gaps look today.

For the empty targets the helper has to expect a percentage of 0 when the total is 0, and 100 otherwise. I compare the sum of the write sizes with 0 and do not demand that there are no write events. A write of zero bytes destroys nothing and would not contradict the comment, and whether the engine ever reports one is not something this test should settle.

In the tree test I also look at the FileDone events. There are two files, so a method with count passes should finish 2 * count files, and the pass numbers should rise after every two. For Nato that means 14 events, numbered 1, 1, 2, 2 and so on up to 7, 7. I do not check which of the two files comes first, since that probably depends on the platform's enumeration order.

The console bar test has a gap of the same kind. The Dod case carries an empty stepWrites list, and the guard around the comparison skips it, so only the count of 50 and the bar end are checked. A bar that drew all 50 steps at the first write would pass, although its comment gives the percentages as 33, 66 and 100.

The expected positions follow from the rule that the neighbouring case already uses, where a percent of 3 takes the bar from 0 to 4. At 33 the bar climbs in twos to 34, which is 17 steps. At 66 it needs 16 more, and at 100 it needs another 17, so the sum is still 50. The list is therefore 17 ones, 16 twos and 17 threes. With it every case has a list, so the guard can go and the words "when checked" in the struct no longer apply.

Setting the flag by hand is not quite the same as a real cancel, which also leaves counters from a half-finished run. I therefore want one more test in which the same engine is cancelled after two writes of a four-unit file and then runs Dod over a two-unit file. The second run must report 6 * kUnit bytes, which is 393216, and finish passes 1, 2 and 3. I do not check the value of m_cancel between the two runs, because the contract speaks only of the start of Run.

Each run gets its own Recorder, so writes of an earlier run cannot be added to those of a later one. The recorders are declared before the engine, which means they outlive it and the engine never holds a pointer to a destroyed observer. Every present expectation survives, either in place or inside the helper, and the method number in the tree test moves into a SCOPED_TRACE so that failures in the helper carry it too. The engine itself needs no change, since its documented behaviour is what these checks describe.

@@ -20,6 +20,26 @@
 // is left on disk. Cancels are set from a recorder hook, which runs inside Run right after an
 // event is recorded. kUnit, 64 KiB, is the unit the larger fixture sizes are built from.
 constexpr uint64_t kUnit = 65536;
+
+// The sum of the bytes of every write the recorder saw, over all files and passes.
+uint64_t BytesWritten(const Recorder& recorder) {
+    uint64_t sum = 0;
+    for (const Event& e : recorder.Of(Event::Write)) sum += e.bytes;
+    return sum;
+}
+
+// Expects that the engine's last run did all of its work: `total` bytes planned, counted as done
+// and seen as writes. A cancelled run plans its bytes too and can still remove its target, so
+// BytesTotal and a missing target do not show that anything was overwritten. The recorder must
+// hold the events of that run only.
+void ExpectCompleteRun(const CSecureDelete& engine, const Recorder& recorder, uint64_t total) {
+    EXPECT_EQ(engine.BytesTotal(), total);
+    EXPECT_EQ(engine.BytesDone(), total);
+    EXPECT_EQ(BytesWritten(recorder), total);
+    // With nothing to write the percent never leaves 0.
+    EXPECT_EQ(engine.GetPercent(), total == 0 ? 0 : 100);
+    EXPECT_EQ(engine.m_cancel.load(), 0);
+}
 
 // Sets m_cancel from another thread once the engine has made `afterWrites` writes.
 void CancelAfterWrites(Recorder& recorder, CSecureDelete& engine, size_t afterWrites) {
@@ -143,11 +163,19 @@
         fs::create_directories(dir / "root" / "sub");
         WriteAll(dir / "root" / "a", RandomBytes(1000, 6));
         WriteAll(dir / "root" / "sub" / "b", RandomBytes(234, 7));
-        CSecureDelete engine;
+        SCOPED_TRACE("method " + std::to_string(method));
+        Recorder recorder;
+        CSecureDelete engine;
+        engine.SetObserver(&recorder);
         ASSERT_EQ(engine.Run(dir.Win("root"), method), 1);
         // The tree holds 1000 + 234 = 1234 bytes, the subfolder's file included, so Nato's 7
-        // passes give 8638.
-        EXPECT_EQ(engine.BytesTotal(), 1234 * count) << "method " << method;
+        // passes give 8638, all of them planned and written.
+        ExpectCompleteRun(engine, recorder, 1234 * count);
+        // Every pass finishes both files before the next pass starts; which of the two comes first
+        // is the platform's enumeration order.
+        const auto done = recorder.Of(Event::FileDone);
+        EXPECT_EQ(done.size(), 2 * count);
+        for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].pass, int32_t(i / 2 + 1));
         EXPECT_FALSE(fs::exists(dir / "root"));
     }
 }
@@ -158,16 +186,22 @@
         uint64_t size;
         int32_t method;
         int steps;
-        std::vector<size_t> stepWrites;  // write number at each step, when checked
+        std::vector<size_t> stepWrites;  // write number at each step
     };
     std::vector<size_t> everyFourth;
     // At write 3 the percent is 3 and the bar, still at 0, trails by three, so two steps come
     // together and the bar reaches 4; the next lead of three comes at write 7. The 25 writes 3, 7
     // ... 99, each listed twice, make the 50 steps.
     for (size_t w = 3; w <= 99; w += 4) everyFourth.insert(everyFourth.end(), {w, w});
+    // Dod writes the ten bytes once per pass, so the percent goes 33, 66, 100. The bar climbs in
+    // twos until it is no longer behind: 17 steps to 34 at write 1, 16 steps to 66 at write 2 and
+    // 17 steps to 100 at write 3.
+    std::vector<size_t> perPass(17, 1);
+    perPass.insert(perPass.end(), 16, 2);
+    perPass.insert(perPass.end(), 17, 3);
     const Case cases[] = {
         {10, FillZero, 50, std::vector<size_t>(50, 1)},  // straight to 100
-        {10, Dod, 50, {}},                                // 33, 66, 100
+        {10, Dod, 50, perPass},                           // 33, 66, 100
         {100 * kUnit, FillZero, 50, everyFourth},         // one point per write: steps at 3, 7, 11 ...
     };
     for (const Case& c : cases) {
@@ -190,9 +224,7 @@
         EXPECT_EQ(bar.ends, 1);
         // stepsAtEnd equal to steps shows that BarEnd came once, after the last step.
         EXPECT_EQ(bar.stepsAtEnd, c.steps);
-        if (!c.stepWrites.empty()) {
-            EXPECT_EQ(stepWrites, c.stepWrites);
-        }
+        EXPECT_EQ(stepWrites, c.stepWrites);
     }
 }
 
@@ -206,14 +238,15 @@
             SCOPED_TRACE(std::string(target) + (consoleBar ? " console" : " dialog"));
             BarReporter bar;
             bar.consoleBar = consoleBar;
+            Recorder recorder;
             CSecureDelete engine;
+            engine.SetObserver(&recorder);
             engine.SetReporter(&bar);
             // Nato's 7 passes over zero bytes still write nothing, yet each target is removed.
             ASSERT_EQ(engine.Run(dir.Win(target), Nato), 1);
-            // With BytesTotal at zero the percent stays at 0, and neither a bar step nor a bar end
-            // is reported, in either reporter mode.
-            EXPECT_EQ(engine.GetPercent(), 0);
-            EXPECT_EQ(engine.BytesTotal(), 0u);
+            // No byte is planned, counted or seen as written. With BytesTotal at zero the percent
+            // stays at 0, and neither a bar step nor a bar end is reported, in either reporter mode.
+            ExpectCompleteRun(engine, recorder, 0);
             EXPECT_EQ(bar.steps, 0);
             EXPECT_EQ(bar.ends, 0);
             EXPECT_FALSE(fs::exists(dir / target));
@@ -251,20 +284,51 @@
 // Run starts from zeroed counters and a cleared cancel flag every time.
 TEST(WipeRun, RepeatedRunsStartAfresh) {
     ScratchDir dir;
-    CSecureDelete engine;
-    // m_cancel is set before the first Run to show that Run clears it.
+    Recorder first;
+    Recorder second;
+    CSecureDelete engine;
+    // m_cancel is set before each Run to show that Run clears it at its start. Only the bytes
+    // written prove that: the file would probably go and BytesTotal be the same with the flag kept.
     engine.m_cancel = 1;
+    engine.SetObserver(&first);
     WriteAll(dir / "a", RandomBytes(3000, 9));
     ASSERT_EQ(engine.Run(dir.Win("a"), Nsa), 1);
     EXPECT_FALSE(fs::exists(dir / "a"));
     // 3000 bytes times Nsa's 3 passes gives 9000.
-    EXPECT_EQ(engine.BytesTotal(), 9000u);
+    ExpectCompleteRun(engine, first, 9000);
+
+    engine.m_cancel = 1;
+    engine.SetObserver(&second);
     WriteAll(dir / "b", RandomBytes(100, 10));
     ASSERT_EQ(engine.Run(dir.Win("b"), FillZero), 1);
-    // The second total is this run's own 100 bytes, not added to the earlier 9000.
-    EXPECT_EQ(engine.BytesTotal(), 100u);
-    EXPECT_EQ(engine.BytesDone(), 100u);
-    EXPECT_EQ(engine.GetPercent(), 100);
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    // The second run counts its own 100 bytes, not added to the earlier 9000.
+    ExpectCompleteRun(engine, second, 100);
+}
+
+// Whatever a cancelled run leaves in the flag and the counters, the next run does all its work.
+TEST(WipeRun, RunAfterACancelledOneIsComplete) {
+    ScratchDir dir;
+    WriteAll(dir / "cancelled.bin", RandomBytes(4 * kUnit, 11));
+    WriteAll(dir / "next.bin", RandomBytes(2 * kUnit, 12));
+    Recorder cancelled;
+    Recorder next;
+    CSecureDelete engine;
+    engine.SetObserver(&cancelled);
+    CancelAfterWrites(cancelled, engine, 2);
+    ASSERT_EQ(engine.Run(dir.Win("cancelled.bin"), OldNsa), 1);
+    // The cancel took effect inside the first pass, well short of the planned bytes.
+    ASSERT_EQ(cancelled.Of(Event::Write).size(), 2u);
+    EXPECT_LT(BytesWritten(cancelled), engine.BytesTotal());
+
+    engine.SetObserver(&next);
+    ASSERT_EQ(engine.Run(dir.Win("next.bin"), Dod), 1);
+    // Two units over Dod's 3 passes, with nothing carried over from the cancelled run.
+    ExpectCompleteRun(engine, next, 6 * kUnit);
+    const auto done = next.Of(Event::FileDone);
+    ASSERT_EQ(done.size(), 3u);
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].pass, int32_t(i + 1));
+    EXPECT_FALSE(fs::exists(dir / "next.bin"));
 }
 
 }  // namespace
